The circ tests pin down the idle scan with a single circ only. They say nothing about several circs that are overdue together, or about an overdue circ beside one that still has time left. They also leave open what happens when a close is asked to skip the watcher or the notice, when every circ slot is taken, and when a slot is reused while someone still holds the old serial. Please cover these cases, and check the finalizer when a connection ends under its circs. Mistakes there would lose circs or close the wrong one unnoticed.

The tests around the idle scan rest on a server with four circ slots and a scan that looks at one slot per poll. The rule that a poll handles one slot is currently checked only through the cursor: one heartbeat moves `circ_scan_cursor` to `(cursor + 1) % 4`. That shows that the cursor moves. It does not show that a poll closes no more than the circ in the slot it examines.

The gap matters because the interesting failures of a scan need more than one circ. A scan that closes every overdue circ in one go, or that compares a circ with its neighbour's timeout, can still treat a lone circ correctly. So I want one case where all the slots are overdue together, and another where an overdue circ sits beside one that has plenty of time left.

For the first case I fill the four slots with circs whose timeout is 10 and advance the clock by 11 seconds. The present cursor check would accept a scan that closes all four in the first poll, as long as the cursor moved by one. The new case expects one idle close after the first heartbeat, two after the second, and four after the fourth. The used count of the circ array goes 3, 2, 1, 0 in the same steps, and the finalizer count keeps pace with the closes.

I check after every single heartbeat, not after a batch, because a batch would hide exactly what this case is about. Four consecutive polls visit four different slots wherever the cursor starts, so the test does not need to know the starting position. It also does not say which circ goes first, since that depends on the cursor and on how the array hands out its slots.

For the second case I open two circs with the same id, 7, and the second keys 1 and 2. Their timeouts are 5 and 50, and the clock moves by 6. The first must be closed and gone from the table, while the second stays in use and is still found under its own pair. Sharing the id is deliberate: a removal that ignored the second key could take out the wrong entry. Both recorded events must carry serial 21, and one linear buffer must still be taken.

The next gap is in the close itself. `qel_circ_close_internal` takes separate arguments for the watcher and the notice, and the header says that each step is done only when asked for. The refusal just before the notice test passes 1 for both on a circ that is already closed, so it says nothing about leaving a step out. I close one circ with the watcher but no notice, and then another with the notice but no watcher.

The order of those two closes does useful work. The first one must not log a notice, and the first 14 bytes that the peer reads must then belong to the second circ. If the first close did send something, the peer would read the wrong bytes. The second circ has the id 0x01020304 and the key 0x0506, so every byte of both fields is different and a swapped or truncated field shows up. The events are then exactly three: the watcher and the finalizer for serial 42, and the finalizer alone for serial 41.

The last gap is a full circ array. `circ_open` is documented to return null with `QEL_E_FULL` when the circ array or the table is full. With four slots taken, a fifth open must fail in that way and must leave no table entry behind. Whichever of the two limits is noticed first, the code is the same, so the check does not depend on the order of the steps inside the engine.

After that I free one slot with `qel_circ_close` and open again. Only one slot is free, so the new circ must get the same record, and the old pointer now leads to a different circ. This is where the serial matters. Closing the record with the old serial 202 must return `QEL_E_INVAL`, while the circ with serial 204 stays in use and stays in the table. The present refusals cover only a circ that is closed, where the `in_use` field alone could explain the result.

To fill the slots I want a helper in the fixture that opens circs without a state buffer and without a linear buffer. The existing `open` takes one of each, and the size of the state-buffer array is not something that the test should depend on. If that array ran out first, the result would probably be a different code, and the test would fail for a reason that has nothing to do with the slots. As with `open`, the helper only notes a failure, so the callers assert the number of circs they got.

The number 4 now appears in the set-up, with a comment explaining it, and in the cursor check. The new cases use it again as a loop bound and as an expected count, so I give it a name, `SLOTS`, and use that name in both existing places too. I put it at file scope and not beside `ROW`, because `EXPECT_EQ` takes its arguments by reference. A static class member used that way needs its own definition in older language versions, and a constant at file scope avoids the question. The comment about the 4 in the set-up then has nothing left to explain.

Counting events by reason is also needed more than once. The test for an ending connection does it with its own loop, so I move that into a small function and call it there. I keep the expectation of two closes with the connection reason and add two finalizer calls and a total of four events. The header says that the finalizer runs when a circ record is given back, and that test already expects the circ array to be empty, so the extra checks follow from the documented behaviour.

I considered checking the notices of all four overdue circs on the wire as well. That would need the order of the closes or a search through the received bytes, and the case with the distinct bytes already covers the notice format more sharply. I would rather keep the scan case about the number of closes per poll.

All the new expectations come from the header comments and from what the present tests already rely on, so nothing in the engine has to change. The clock moves by 11 seconds at most in a new case, the same distance that the idle test already covers while its connection stays valid. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Circuits on a real server connection: the idle-timeout scan on the injected clock, the
 // close notice on the wire, the finalizer and the buffers given back, a pair missing from
-// its table, a connection that ends under its circs.
+// its table, several circs under one scan, a close without its watcher or its notice, slots
+// that are all taken and then reused, a connection that ends under its circs.
 #include "cipher_peer.h"
 #include "circ.h"
 
@@ -29,6 +30,18 @@
     circ_events.push_back({serial, -1});
 }
 
+// The circs that the server has room for: the idle scan goes round these slots, one per poll.
+constexpr int SLOTS = 4;
+
+// How many recorded events carry the reason; -1 counts the finalizer calls.
+int events_with(int reason)
+{
+    int count = 0;
+    for (const CircEvent &e : circ_events)
+        if (e.reason == reason) count++;
+    return count;
+}
+
 class Circuits : public CipherIo
 {
   protected:
@@ -46,9 +59,9 @@
         server = cipher_server(0, 0, 4096, 4096, 16);
         ASSERT_NE(server, nullptr);
         // The callbacks and the circ slots are in place before the peer connects, so no connection
-        // exists without them. The 4 is the number of slots that the scan goes round.
-        ASSERT_EQ(circ_context_enable(server, 4, ROW, 8, circ_closed, circ_finalized), 0);
-        circ_buffers = qel_init_array(64, 4, "circbuf");
+        // exists without them.
+        ASSERT_EQ(circ_context_enable(server, SLOTS, ROW, 8, circ_closed, circ_finalized), 0);
+        circ_buffers = qel_init_array(64, SLOTS, "circbuf");
         ASSERT_GE(circ_buffers, 0);
         ASSERT_TRUE(peer.connect_to(port));
         ASSERT_TRUE(pump([&] { return world().accepted.size() == 1; }));
@@ -69,6 +82,18 @@
         qel_circ *c = circ_open(s.conn, id, key, serial, idle, 1, circ_buffers);
         EXPECT_NE(c, nullptr) << qel_errno;
         return c;
+    }
+    // Takes every slot, with ids and serials that count up from the given ones. The circs have no
+    // buffers, so no buffer array can run out first. Callers must check the number returned.
+    std::vector<qel_circ *> fill(uint32_t id, int32_t serial, int32_t idle)
+    {
+        std::vector<qel_circ *> circs;
+        for (int i = 0; i < SLOTS; i++) {
+            qel_circ *c = circ_open(s.conn, id + (uint32_t)i, 1, serial + i, idle, 0, -1);
+            EXPECT_NE(c, nullptr) << qel_errno;
+            if (c != nullptr) circs.push_back(c);
+        }
+        return circs;
     }
 };
 
@@ -112,6 +137,40 @@
     EXPECT_TRUE(valid(s)) << "the connection itself goes on";
 }
 
+TEST_F(Circuits, EachPollClosesOneOverdueCircAtMost)
+{
+    std::vector<qel_circ *> circs = fill(20, 100, 10);
+    ASSERT_EQ(circs.size(), (size_t)SLOTS);
+    advance(11);
+    // All the circs are overdue at once, but a poll examines a single slot. So each of these polls
+    // closes exactly one of them, wherever the cursor stood.
+    for (int polls = 1; polls <= SLOTS; polls++) {
+        qel_heartbeat();
+        EXPECT_EQ(events_with(CIRC_CLOSE_IDLE), polls);
+        EXPECT_EQ(events_with(-1), polls);
+        EXPECT_EQ(qel_array_used_count(server->circ_array_id), SLOTS - polls);
+    }
+    EXPECT_TRUE(valid(s));
+}
+
+TEST_F(Circuits, ScanClosesTheOverdueCircAndLeavesItsNeighbourOpen)
+{
+    // Both share the id, so only the second key tells their table entries apart.
+    qel_circ *brief = open(7, 1, 21, 5);
+    qel_circ *patient = open(7, 2, 22, 50);
+    ASSERT_TRUE(brief != nullptr && patient != nullptr);
+    advance(6);
+    beats(2 * SLOTS);
+    EXPECT_EQ(brief->in_use, 0);
+    EXPECT_EQ(patient->in_use, 1);
+    EXPECT_EQ(circ_table_find(ROW, 7, 1), nullptr);
+    EXPECT_EQ(circ_table_find(ROW, 7, 2), patient);
+    ASSERT_EQ(circ_events.size(), 2u);
+    EXPECT_EQ(circ_events[0].serial, 21);
+    EXPECT_EQ(circ_events[1].serial, 21);
+    EXPECT_EQ(qel_array_used_count(circ_buffers), 1) << "the neighbour keeps its buffer";
+}
+
 TEST_F(Circuits, ActivityKeepsACircOpenAndTheScanVisitsOneSlotPerPoll)
 {
     qel_circ *c = open(2, 2, 1, 5);
@@ -119,7 +178,7 @@
     int cursor = server->circ_scan_cursor;
     qel_heartbeat();
     // The cursor wraps at the slot count: from 3 it goes back to 0.
-    EXPECT_EQ(server->circ_scan_cursor, (cursor + 1) % 4);
+    EXPECT_EQ(server->circ_scan_cursor, (cursor + 1) % SLOTS);
     // In total 15 seconds pass against a timeout of 5, but each touch comes before the polls and
     // restarts the idle time. Without it the second round would find 6 idle seconds and close the
     // circ.
@@ -151,6 +210,53 @@
     EXPECT_EQ(qel_circ_close_internal(c, 5, 1, 1, 2), QEL_E_INVAL);
 }
 
+TEST_F(Circuits, CloseLeavesOutTheWatcherOrTheNoticeWhenNotAsked)
+{
+    // Every byte of this pair is different, so a swapped or cut field shows in the notice.
+    qel_circ *unwatched = open(0x01020304, 0x0506, 41, 100);
+    qel_circ *unannounced = open(10, 2, 42, 100);
+    ASSERT_TRUE(unwatched != nullptr && unannounced != nullptr);
+    EXPECT_EQ(qel_circ_close_internal(unannounced, 42, 1, 0, CIRC_CLOSE_REQUESTED), 0);
+    EXPECT_FALSE(log_capture::has("sending close notice"));
+    EXPECT_EQ(qel_circ_close_internal(unwatched, 41, 0, 1, CIRC_CLOSE_REQUESTED), 0);
+    ASSERT_EQ(circ_events.size(), 3u);
+    EXPECT_EQ(circ_events[0].serial, 42);
+    EXPECT_EQ(circ_events[0].reason, CIRC_CLOSE_REQUESTED);
+    EXPECT_EQ(circ_events[1].serial, 42);
+    EXPECT_EQ(circ_events[1].reason, -1);
+    EXPECT_EQ(circ_events[2].serial, 41);
+    EXPECT_EQ(circ_events[2].reason, -1) << "the finalizer runs without the watcher";
+    // The first bytes on the wire belong to the second close, so the first one sent nothing.
+    std::string notice;
+    ASSERT_TRUE(read_bytes(peer, notice, 14));
+    EXPECT_EQ(notice, std::string("\x07\x75\x00\x02\x01\x02\x03\x04\x05\x06\x00\x02\x00\x00", 14));
+}
+
+TEST_F(Circuits, FullSlotsRefuseACircAndAReusedSlotRefusesTheOldSerial)
+{
+    std::vector<qel_circ *> circs = fill(30, 200, 100);
+    ASSERT_EQ(circs.size(), (size_t)SLOTS);
+    EXPECT_EQ(circ_open(s.conn, 34, 1, 204, 100, 0, -1), nullptr);
+    EXPECT_EQ(qel_errno, QEL_E_FULL);
+    EXPECT_EQ(circ_table_find(ROW, 34, 1), nullptr) << "a refused circ leaves no entry";
+    EXPECT_EQ(qel_circ_close(circs[2], 202), 0);
+    ASSERT_EQ(circ_events.size(), 1u) << "a plain close calls the finalizer only";
+    EXPECT_EQ(circ_events[0].serial, 202);
+    EXPECT_EQ(circ_events[0].reason, -1);
+    qel_circ *late = open(34, 1, 204, 100);
+    ASSERT_NE(late, nullptr);
+    // Only one slot was free, so the old pointer now leads to the new circ. The serial alone
+    // protects it from a close that was meant for the old one.
+    EXPECT_EQ(late, circs[2]);
+    EXPECT_EQ(qel_circ_close(late, 202), QEL_E_INVAL);
+    EXPECT_EQ(qel_circ_close_internal(late, 202, 1, 1, CIRC_CLOSE_REQUESTED), QEL_E_INVAL);
+    EXPECT_EQ(late->in_use, 1);
+    EXPECT_EQ(circ_events.size(), 1u);
+    EXPECT_FALSE(log_capture::has("sending close notice"));
+    EXPECT_EQ(circ_table_find(ROW, 34, 1), late);
+    EXPECT_EQ(qel_array_used_count(server->circ_array_id), SLOTS);
+}
+
 TEST_F(Circuits, NoticeThatCannotBeWrittenDoesNotStopTheClose)
 {
     qel_circ *c = open(4, 4, 8, 100);
@@ -174,12 +280,10 @@
     ASSERT_TRUE(pump([&] { return !valid(s); }));
     EXPECT_EQ(a->in_use, 0);
     EXPECT_EQ(b->in_use, 0);
-    // The vector holds finalizer events too, so only those with the connection reason are counted,
-    // one for each circ.
-    int watched = 0;
-    for (const CircEvent &e : circ_events)
-        if (e.reason == CIRC_CLOSE_CONNECTION) watched++;
-    EXPECT_EQ(watched, 2);
+    // One close with the connection reason and one finalizer call for each circ, nothing more.
+    EXPECT_EQ(events_with(CIRC_CLOSE_CONNECTION), 2);
+    EXPECT_EQ(events_with(-1), 2);
+    EXPECT_EQ(circ_events.size(), 4u);
     EXPECT_EQ(qel_array_used_count(server->circ_array_id), 0);
     // Zero here, not 1 as after an ordinary circ close, because the connection has given back its
     // own state buffer as well.
